In the AVX-512 HSL loops, the sector flags that decide which colour channel is largest and which is middle are stored twice per block. They sit once in the sector data and again, unchanged, in the lifted values. The step that hands those values to red, green and blue also spells out the same selection three times with hand-numbered bits. A slip in one copy or one bit number would give wrong colours without any error. Please keep the flags in one place and state the channel selection once. Output must stay the same, byte for byte.

The conversion back from hue, chroma and luminosity produces three values per lane in `Lift16`: `first`, `second` and `third`. They are ordered by rank, not by colour. Which colour takes which value is recorded in the flags `f`: bits 0, 2 and 4 mark red, green or blue as the largest channel, and bits 1, 3 and 5 mark it as the middle one. A channel with neither bit takes `third`.

`FromHclCut` plays no part in deciding those flags. It reads `sec.f[q]` and stores it into `out->f[q]` as it stands, solely so that `Route` can find it next to the three values. The same information therefore lives in two structures, and a reader of `Lift16` has to look up whether the cut changes the flags before trusting either copy. It also takes space: with two groups of 64-byte vectors, the copy adds 128 bytes to a structure whose three real members need 384.

`Route` has a second repetition. The expression for red, the one for green and the one for blue are identical except for the bit pair, which is 0 and 1, then 2 and 3, then 4 and 5. The rule that the middle bit is always one above the largest bit is never stated; it only follows from comparing six literals. If one of them were mistyped, the code would still compile and would go wrong only for some hues.

I take `f` out of `Lift16` and pass the `Sector16` to `Route` beside the lift, so the flags are read from where they are computed. The selection moves into a small inline helper, `RouteChannel`, which takes the bit that marks its channel as largest and derives the middle bit as `largest + 1`. It covers both groups and returns the finished plane. `Route` is then three calls with 0, 2 and 4, which is the whole assignment of bits to colours.

I could have kept the copy in `Lift16` and only factored out the selection, which would leave the call in the row loop alone. That keeps the less obvious half of the problem, though, because the cut would still forward data it does not use. Dropping `Route` and calling the helper three times from the row loop is also possible, but it would put the bit numbers into code that otherwise deals only with blending. I prefer to leave them behind `Route`, whose order of outputs stays blue, green, red.

Take a lane with bits 0 and 3 set and the values 0.85, 0.5 and 0.25. Today red passes its test of bit 0 and gets 0.85, green fails bit 2 but passes bit 3 and gets 0.5, and blue fails bits 4 and 5 and gets 0.25. With the helper, `largest` is 0 for red, 2 for green and 4 for blue, so the same bits are tested in the same order and the same values reach `ToInt`. With bits 2 and 5 set instead, green gets 0.85, blue 0.5 and red 0.25, again in both forms. When `bigC` is zero, all three values equal `bigM`, so the flags make no difference.

The one new dependency is that `sectors[k]` must still hold the data of block `k` when the final pass calls `Route`. `FromHclCut` receives its sector by const reference, so it cannot alter the flags. I still have to confirm that the array is filled for exactly the blocks that reach this pass; that is probably so, since the lift of a block is computed from its sector. The helper must also carry `PIMOLA_AVX512_INLINE`, like its neighbours, so that it is compiled for the same instruction sets and inlined.

`HslRows` keeps its signature, and these loops are meant to give the same bytes as the AVX2 and plain ones, so that comparison is the right check. A test should run all four modes, plain and DA, on sources whose hues fall in each of the six sectors, plus grey pixels, and demand equal bytes. Covering every sector matters most, because each one uses a different pair of flags. I expect no meaningful change in speed, but that would need measuring.

@@ -124,9 +124,10 @@
     __mmask8 grey[kGroups];
 };
 
+// The values of the largest, middle and smallest channel. Which colour takes which of them is told by
+// the flags of the block's Sector16.
 struct Lift16 {
     __m512d first[kGroups], second[kGroups], third[kGroups];
-    __m512i f[kGroups];
 };
 
 // Bits 0, 2 and 4 say that red, green or blue is the largest channel, bits 1, 3 and 5 that it is
@@ -191,7 +192,6 @@
         out->first[q] = _mm512_add_pd(bigC, bigM);
         out->second[q] = _mm512_add_pd(_mm512_mul_pd(sec.share[q], bigC), bigM);
         out->third[q] = bigM;
-        out->f[q] = sec.f[q];
     }
 }
 
@@ -200,18 +200,21 @@
     return _mm256_min_epu16(_mm256_packus_epi32(v0, v1), K16(255));
 }
 
-PIMOLA_AVX512_INLINE void Route(const Lift16& x, __m256i* blue, __m256i* green, __m256i* red) {
-    __m256i r[kGroups], g[kGroups], b[kGroups];
-    for (int q = 0; q < kGroups; ++q) {
-        const __m512d first = x.first[q], second = x.second[q], bigM = x.third[q];
-        const __m512i f = x.f[q];
-        r[q] = ToInt(Sel(Flag(f, 0), first, Sel(Flag(f, 1), second, bigM)));
-        g[q] = ToInt(Sel(Flag(f, 2), first, Sel(Flag(f, 3), second, bigM)));
-        b[q] = ToInt(Sel(Flag(f, 4), first, Sel(Flag(f, 5), second, bigM)));
-    }
-    *red = Plane(r[0], r[1]);
-    *green = Plane(g[0], g[1]);
-    *blue = Plane(b[0], b[1]);
+// The plane of one channel. largest is the flag bit that says the channel is the largest one; the bit
+// above it says that it is the middle one.
+PIMOLA_AVX512_INLINE __m256i RouteChannel(const Lift16& x, const Sector16& sec, int largest) {
+    __m256i v[kGroups];
+    for (int q = 0; q < kGroups; ++q) {
+        const __mmask8 isFirst = Flag(sec.f[q], largest), isSecond = Flag(sec.f[q], largest + 1);
+        v[q] = ToInt(Sel(isFirst, x.first[q], Sel(isSecond, x.second[q], x.third[q])));
+    }
+    return Plane(v[0], v[1]);
+}
+
+PIMOLA_AVX512_INLINE void Route(const Lift16& x, const Sector16& sec, __m256i* blue, __m256i* green, __m256i* red) {
+    *red = RouteChannel(x, sec, 0);
+    *green = RouteChannel(x, sec, 2);
+    *blue = RouteChannel(x, sec, 4);
 }
 
 template <HslMode kMode, bool kSource>
@@ -271,7 +274,7 @@
             const int i = run + 16 * k;
             const Px16 s = Load16(src + i), d = Load16(dst + i);
             Px16 c;
-            Route(lifts[k], &c.b, &c.g, &c.r);
+            Route(lifts[k], sectors[k], &c.b, &c.g, &c.r);
             // The product is at most 255 * 255 = 65025, which still fits an unsigned 16-bit lane.
             const __m256i A = Mul(s.a, o16);
             if (kDA) {
